The report layout tests leave several promises of the report model unchecked. No test prints a landscape page, groups inside a group, totals that tally on named bands, a plain band kept with the next, or a band that ends its page. Colours, pens and alignment, totals of negative values, refused hidden bands, and finding bands, groups and controls by name in any case are unchecked too. User layouts and printing procedures rest on these, so a regression would reach paper unnoticed. Please cover them, along with blank lines and full lines in wrapped text.

The report model is declarative: a procedure sets a property on a band, a control or the page format, and the engine has to honour it. The layout tests check the common path well, but a number of these properties are never set by any of them. If the engine ignored one of those properties, every test would still pass. That is the gap I want to close, and I can close it from the tests alone because the wanted behaviour is written down in the model's own comments.

I prefer new cases beside their relatives over one large report that uses everything. A single report with landscape paper, nested groups and forced page ends would fail in many places at once and say little about the cause. Small reports, each turning on one property, fail with a name that tells what broke. Where a test already covers the subject, as with wrapping and with optional bands, I add to it instead of starting another.

Landscape is the clearest case, because it changes both the paper and the flow. A4 upright is 8268 by 11693 thousandths of an inch, so the turned page must be 11693 wide and 8268 high. With margins of 394 the body is 7480 high, and the footer of 300 leaves the bands 900 to 7180. That is room for 31 rows of 200, since 31 rows take 6200 of the 6280 available. I therefore print 32 rows and expect C31 at the foot of the first page and C32 at the top of the second. If the engine took the upright body height by mistake, all 32 rows would stay on one page and the page count would catch it.

Nested groups need their own test because the order of the footers only matters with more than one level. The model keeps groups outermost first, and the renderer promises to end them innermost first. With deliveries of 1 and 2 to Delft, 4 to Gouda and 8 to Gent, the town footers must show 3,00, 4,00 and 8,00, the country footers 7,00 and 8,00, and the closing band 15,00. Each level resets only its own total, so a reset that reached the wrong level would show in one of these numbers.

In that data the town changes whenever the country does. A town name that stays equal across a change of country is an interesting case, and the inner group probably ends there as well. The comment on next_row, however, only speaks of values that changed, so I do not pin a result that I would have to infer.

Totals that tally on named bands are the second way to collect values, and the rule is that printing the band takes the value. A remark band that prints only for some rows separates this from counting rows. For amounts 10, 20 and 40 with remarks on the last two, the detail tally gives 3 and 70,00 and the remark tally gives 2 and 60,00. A count that names both bands gives 5, because each printing takes a value. I name the bands in every total here, since a total without names over two bands for each row would raise a separate question about counting rows or bands.

I test the Total structure directly for negative values. Going through a picture would mix the arithmetic with how a picture shows a sign. Minimum and maximum are the risky ones: a maximum that started from 0 would answer 0 for -5 and -3 where the right answer is -3. After clear, one value of -4 must be the whole sum, minimum and maximum, and the count must be 1. I compare through to_string, which gives a readable failure, and use is_zero for the average so that the number of decimals a division leaves does not matter.

The rule that a band is never left alone at the foot of a page applies to any band, so I try it on a plain one. On a page 1000 high, a first band of 700 leaves 300: the heading of 200 would fit, but not with the line of 200 after it, so both must move. With a first band of 500 the two end at 900 and must stay. Testing both heights matters, because an engine that always moved such a band would pass the first half.

A band that ends its page has a subtle side: it is the next band that starts the new page, so nothing should follow if there is no next band. It can also meet a band that starts a page itself, and the two together must not produce an empty page. Two rows followed by such a closing band must give three pages, not four or five. The same report is a convenient place to follow page_number from 0 to 3 and to see finished change only at the end.

For appearance, I set values that differ from the defaults, because a default that happens to match proves nothing. The box gets a fill, a border colour and a pen, and the line a pen and a colour. One text is right-aligned, red and italic in the report's 8 point font, so its line is 133 high. A centred number brings its own family and size. Except for the centred number, I compare whole display items rather than single members, so a property that leaks from one control to another also fails.

The lookups by name matter to procedures that change controls while printing. I ask for names in a different case from the declaration and compare addresses, since finding an equal copy would not help a procedure that wants to hide the real control. The pointer lookups must return null for an unknown name or number, and the reference lookups must throw std::out_of_range. The order of all_bands is documented as well, so I check it on the same report.

In the test of optional bands, print is refused for a band whose condition does not hold, but the other documented reason, a hidden band, is not tried. I hide the APART band, expect print to return false, show it again and let the existing expectation continue. The page contents checked afterwards then also prove that the refused call left nothing behind. An unknown band name must throw from print too, which I check before the renderer finishes, so that the finished state cannot be the reason for the exception.

For wrapping, the table has a text with a single line feed but no empty line between two others, which must survive as an empty string. The other useful boundary is the full line. Each character is 10000/144 wide at 10 points, so 14 characters take about 972 and fit a width of 1000, while 15 take about 1042 and do not. "een lange zin." has 14 characters including its blanks and stays whole, whereas "een lange regel" has 15 and breaks before its last word.

I leave barcodes, charts and the exact leading blanks of a right-aligned number alone. Their expected results depend on details that the model's comments do not fix, and a test should not freeze a guess. Nothing in the engine or the shared fixture has to change, and every existing expectation stays as it is.

@@ -130,6 +130,35 @@
   EXPECT_TRUE(column_box);
 }
 
+// The paper turned: as wide as the upright page is high, with the bands and the footer kept to
+// its lower body.
+TEST(ReportLayout, ALandscapePageTurnsThePaperAndFlowsInItsLowerBody) {
+  LANDTEST lnd;
+  std::string administration;
+  Report r = code_table_report(lnd, administration);
+  r.page.landscape = true;
+  FixedMetrics metrics;
+  KeepPages sink;
+  Renderer renderer(r, sink, metrics);
+  // Body 7480 high; bands flow from 900 to 7180: 31 rows of 200.
+  for (int i = 1; i <= 32; ++i) {
+    lnd.CODE = (i < 10 ? "C0" : "C") + std::to_string(i);
+    renderer.row();
+  }
+  renderer.finish();
+
+  ASSERT_EQ(sink.pages.size(), 2u);
+  for (const Page& page : sink.pages) {
+    SCOPED_TRACE(page.number);
+    EXPECT_EQ(page.width, 11693);
+    EXPECT_EQ(page.height, 8268);
+    EXPECT_EQ(text_item(page, "voettekst").box.y, margin + 7480 - 300 + 50);
+  }
+  EXPECT_EQ(text_item(sink.pages[0], "C31").box.y, margin + 900 + 30 * 200);
+  EXPECT_FALSE(has_text(sink.pages[0], "C32"));
+  EXPECT_EQ(text_item(sink.pages[1], "C32").box.y, margin + 900);
+}
+
 TEST(ReportLayout, AReportWithoutRowsPrintsOnePageWithHeaderAndFooter) {
   LANDTEST lnd;
   std::string administration;
@@ -161,6 +190,38 @@
   EXPECT_EQ(text_item(sink.pages[0], "BB").box.y, margin + 1200);
   EXPECT_EQ(text_item(sink.pages[1], "CC").box.y, margin + 1000);
   EXPECT_EQ(text_item(sink.pages[0], "voettekst").box.y, margin + 1450 + 50);
+}
+
+// A total knows only the values it took since it was cleared: the highest of negative values is
+// one of them, not the nothing it started from.
+TEST(ReportLayout, ATotalIsOfTheValuesTakenSinceItWasCleared) {
+  struct Case {
+    Aggregate kind;
+    int of_both, after_clear;
+  };
+  const Case cases[] = {
+      {Aggregate::Sum, -8, -4},
+      {Aggregate::Count, 2, 1},
+      {Aggregate::Min, -5, -4},
+      {Aggregate::Max, -3, -4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Total t;
+    t.kind = c.kind;
+    t.take(Decimal(-5));
+    t.take(Decimal(-3));
+    EXPECT_EQ(t.value().to_string(), Decimal(c.of_both).to_string());
+    t.clear();
+    t.take(Decimal(-4));
+    EXPECT_EQ(t.value().to_string(), Decimal(c.after_clear).to_string());
+  }
+  Total average;
+  average.kind = Aggregate::Average;
+  EXPECT_TRUE(average.value().is_zero()) << "no values yet";
+  average.take(Decimal(-5));
+  average.take(Decimal(-3));
+  EXPECT_TRUE((average.value() + Decimal(4)).is_zero());
 }
 
 // Rows of a category and an amount, grouped by category, with the totals of each kind.
@@ -220,6 +281,56 @@
       "Alles", "65,00", "4"}));
 }
 
+// Towns within countries: the footers print from the inside out, each with the total of its own
+// group, and the headers from the outside in.
+struct Delivery {
+  std::string land, town;
+  Decimal amount;
+};
+
+TEST(ReportLayout, NestedGroupsEndInnermostFirstEachWithItsOwnTotal) {
+  std::string land, town;
+  Decimal amount;
+  auto amount_value = ui::bind(amount);
+  Report r;
+  r.groups.push_back(group(
+      "LAND", ui::bind(land),
+      band("LANDKOP", 200, {expression([&] { return "Land " + land; }, "", {0, 0, 2000, 0})}),
+      band("LANDVOET", 200, {
+          expression([&] { return "Totaal " + land; }, "", {0, 0, 1000, 0}),
+          total(Aggregate::Sum, amount_value, "@n9.2", {1000, 0, 700, 0}).reset_on_group("LAND"),
+      })));
+  r.groups.push_back(group(
+      "PLAATS", ui::bind(town),
+      band("PLAATSKOP", 200, {expression([&] { return "Plaats " + town; }, "", {0, 0, 2000, 0})}),
+      band("PLAATSVOET", 200, {
+          expression([&] { return "Totaal " + town; }, "", {0, 0, 1000, 0}),
+          total(Aggregate::Sum, amount_value, "@n9.2", {1000, 0, 700, 0}).reset_on_group("PLAATS"),
+      })));
+  r.bands.push_back(band("DETAIL", 200, {value(amount_value, "@n9.2", {1000, 0, 700, 0})}));
+  r.bands.push_back(band("EIND", 200, {total(Aggregate::Sum, amount_value, "@n9.2", {1000, 0, 700, 0})}).on_request());
+  FixedMetrics metrics;
+  KeepPages sink;
+  Renderer renderer(r, sink, metrics);
+  for (const Delivery& d : std::vector<Delivery>{
+           {"NL", "Delft", 1}, {"NL", "Delft", 2}, {"NL", "Gouda", 4}, {"BE", "Gent", 8}}) {
+    land = d.land;
+    town = d.town;
+    amount = d.amount;
+    renderer.row();
+  }
+  renderer.end_groups();
+  renderer.print("EIND");
+  renderer.finish();
+
+  ASSERT_EQ(sink.pages.size(), 1u);
+  EXPECT_EQ(reading_order(sink.pages[0]), (std::vector<std::string>{
+      "Land NL", "Plaats Delft", "1,00", "2,00", "Totaal Delft", "3,00",
+      "Plaats Gouda", "4,00", "Totaal Gouda", "4,00", "Totaal NL", "7,00",
+      "Land BE", "Plaats Gent", "8,00", "Totaal Gent", "8,00", "Totaal BE", "8,00",
+      "15,00"}));
+}
+
 // A group left out whole by its rows (an expired product with its lines): its footer asks with
 // the group's last row, as it shows that row's values, not with the row that broke the group.
 TEST(ReportLayout, AGroupFooterPrintsOrNotAsItsGroupsLastRowSays) {
@@ -242,6 +353,38 @@
   renderer.finish();
   ASSERT_EQ(sink.pages.size(), 1u);
   EXPECT_EQ(reading_order(sink.pages[0]), (std::vector<std::string>{"Groep B", "B", "Totaal B"}));
+}
+
+// A total that names its bands takes a value each time one of them prints, and none for a row
+// whose optional band stays away.
+TEST(ReportLayout, ATotalTalliesOnTheBandsItNames) {
+  std::string remark;
+  Decimal amount;
+  auto amount_value = ui::bind(amount);
+  Report r;
+  r.bands.push_back(band("DETAIL", 200, {value(amount_value, "@n9.2", {0, 0, 700, 0})}));
+  r.bands.push_back(band("OPMERKING", 200, {value(ui::bind(remark), "", {0, 0, 2000, 0})})
+                        .only_when([&] { return !remark.empty(); }));
+  r.bands.push_back(band("EIND", 200, {
+      total(Aggregate::Count, nullptr, "@n3", {0, 0, 300, 0}).tally_on({"DETAIL"}),
+      total(Aggregate::Sum, amount_value, "@n9.2", {300, 0, 700, 0}).tally_on({"DETAIL"}),
+      total(Aggregate::Count, nullptr, "@n3", {1000, 0, 300, 0}).tally_on({"OPMERKING"}),
+      total(Aggregate::Sum, amount_value, "@n9.2", {1300, 0, 700, 0}).tally_on({"OPMERKING"}),
+      total(Aggregate::Count, nullptr, "@n3", {2000, 0, 300, 0}).tally_on({"DETAIL", "OPMERKING"}),
+  }).on_request());
+  FixedMetrics metrics;
+  KeepPages sink;
+  Renderer renderer(r, sink, metrics);
+  for (const auto& [a, text] : std::vector<std::pair<int, std::string>>{{10, ""}, {20, "let op"}, {40, "spoed"}}) {
+    amount = Decimal(a);
+    remark = text;
+    renderer.row();
+  }
+  renderer.print("EIND");
+  renderer.finish();
+  ASSERT_EQ(sink.pages.size(), 1u);
+  EXPECT_EQ(reading_order(sink.pages[0]), (std::vector<std::string>{
+      "10,00", "20,00", "let op", "40,00", "spoed", "3", "70,00", "2", "60,00", "5"}));
 }
 
 TEST(ReportLayout, PageTotalsRepeatedHeadersAndHeadersKeptWithTheirFirstRow) {
@@ -280,6 +423,28 @@
       "Kop", "Groep A", "A8", "A9", "A10", "A11", "A12", "A13", "rijen: 6", "blad: 2"}));
   EXPECT_EQ(reading_order(sink.pages[2]), (std::vector<std::string>{"Kop", "Groep B", "B1", "rijen: 1", "blad: 3"}));
   EXPECT_EQ(text_item(sink.pages[2], "Groep B").box.y, 200);
+}
+
+TEST(ReportLayout, ABandKeptWithTheNextMovesOnlyWhenTheTwoDoNotFit) {
+  for (int first : {500, 700}) {  // of 1000: room for both bands after it, or for one
+    SCOPED_TRACE(first);
+    Report r;
+    r.page = PageFormat{.width = 4000, .height = 1000, .left = 0, .top = 0, .right = 0, .bottom = 0};
+    r.bands.push_back(band("EERSTE", first, {text("eerste", {0, 0, 1000, 0})}));
+    r.bands.push_back(band("KOPJE", 200, {text("kopje", {0, 0, 1000, 0})}).keep_with_next());
+    r.bands.push_back(band("REGEL", 200, {text("regel", {0, 0, 1000, 0})}));
+    FixedMetrics metrics;
+    KeepPages sink;
+    Renderer renderer(r, sink, metrics);
+    renderer.row();
+    renderer.finish();
+    const bool fits = first == 500;
+    ASSERT_EQ(sink.pages.size(), fits ? 1u : 2u);
+    const int top = fits ? first : 0;
+    EXPECT_EQ(has_text(sink.pages[0], "kopje"), fits);
+    EXPECT_EQ(text_item(sink.pages.back(), "kopje").box.y, top);
+    EXPECT_EQ(text_item(sink.pages.back(), "regel").box.y, top + 200);
+  }
 }
 
 TEST(ReportLayout, WrappedTextGrowsItsBandMovesWhatIsBelowAndStretchesItsBox) {
@@ -349,6 +514,9 @@
       {"een lange omschrijving", 1000, {"een lange", "omschrijving"}},  // 14 characters a line
       {"Artikelomschrijvingen", 1000, {"Artikelomschri", "jvingen"}},
       {"regel een\nregel twee", 5000, {"regel een", "regel twee"}},
+      {"een\n\ntwee", 5000, {"een", "", "twee"}},  // a blank line stays
+      {"een lange zin.", 1000, {"een lange zin."}},  // 14 characters: just fits
+      {"een lange regel", 1000, {"een lange", "regel"}},  // 15: one too many
       {"  ruimte   rondom  ", 5000, {"ruimte   rondom"}},
       {"abc", 10, {"a", "b", "c"}},  // narrower than a character: one a line
       {"één twee", 300, {"één", "twee"}},  // characters, not bytes
@@ -405,6 +573,10 @@
   r.control(3).hidden = false;  // a procedure shows a control while it prints
   renderer.row();
   EXPECT_FALSE(renderer.print("OPMERKING"));
+  EXPECT_THROW(renderer.print("GEEN"), std::out_of_range);
+  r.band("APART").hidden = true;
+  EXPECT_FALSE(renderer.print("APART")) << "a hidden band prints on no request";
+  r.band("APART").hidden = false;
   EXPECT_TRUE(renderer.print("APART"));
   renderer.finish();
 
@@ -413,6 +585,36 @@
   EXPECT_EQ(reading_order(sink.pages[1]), (std::vector<std::string>{"apart"}));
   EXPECT_THROW(renderer.row(), std::logic_error);
   EXPECT_THROW(r.band("GEEN"), std::out_of_range);
+}
+
+// The band after one that ends its page starts the next page, once, also when it asks for a new
+// page itself; after the last band no page follows.
+TEST(ReportLayout, ABandThatEndsItsPageLeavesNoEmptyPage) {
+  std::string code;
+  Report r;
+  r.bands.push_back(band("DETAIL", 200, {value(ui::bind(code), "", {0, 0, 1000, 0})}).new_page_after());
+  r.bands.push_back(band("SLOT", 200, {text("slot", {0, 0, 1000, 0})})
+                        .on_request().new_page_before().new_page_after());
+  FixedMetrics metrics;
+  KeepPages sink;
+  Renderer renderer(r, sink, metrics);
+  EXPECT_EQ(renderer.page_number(), 0);
+  code = "R1";
+  renderer.row();
+  EXPECT_EQ(renderer.page_number(), 1);
+  code = "R2";
+  renderer.row();
+  EXPECT_EQ(renderer.page_number(), 2);
+  EXPECT_TRUE(renderer.print("SLOT"));
+  EXPECT_FALSE(renderer.finished());
+  renderer.finish();
+  EXPECT_TRUE(renderer.finished());
+  EXPECT_EQ(renderer.page_number(), 3);
+
+  ASSERT_EQ(sink.pages.size(), 3u);
+  EXPECT_EQ(reading_order(sink.pages[0]), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(reading_order(sink.pages[1]), (std::vector<std::string>{"R2"}));
+  EXPECT_EQ(reading_order(sink.pages[2]), (std::vector<std::string>{"slot"}));
 }
 
 // A check box is a square on its label's line, ticked by two strokes inside it while its value
@@ -470,6 +672,37 @@
   EXPECT_EQ(reading_order(sink.pages[2]), (std::vector<std::string>{"C", "regel"}));
 }
 
+// A procedure finds what it changes while printing by name, in any case, or by number: the very
+// band or control of the report, wherever it stands.
+TEST(ReportLayout, BandsGroupsAndControlsAreFoundByNameInAnyCaseAndByNumber) {
+  std::string category;
+  Report r;
+  r.header = band("HEADER", 200, {text("Kop", {0, 0, 1000, 0}).named("?TITEL")});
+  r.footer = band("FOOTER", 200, {text("Voet", {0, 0, 1000, 0}).numbered(4)});
+  r.groups.push_back(group("GROEP", ui::bind(category),
+                           band("KOP", 200, {text("Groep", {0, 0, 1000, 0}).named("?GROEP")}),
+                           band("VOET", 200, {text("Totaal", {0, 0, 1000, 0})})));
+  r.bands.push_back(band("DETAIL", 200, {text("Regel", {0, 0, 1000, 0}).numbered(7)}).numbered(12));
+  Group& only = r.groups[0];
+
+  EXPECT_EQ(&r.band("header"), &r.header);
+  EXPECT_EQ(&r.band("Voet"), &only.footer);
+  EXPECT_EQ(&r.band(12), &r.bands[0]);
+  EXPECT_EQ(&r.group("groep"), &only);
+  EXPECT_EQ(&r.control("?titel"), &r.header.controls[0]);
+  EXPECT_EQ(r.find("?Groep"), &only.header.controls[0]);
+  EXPECT_EQ(r.find(4), &r.footer.controls[0]);
+  EXPECT_EQ(&r.control(7), &r.bands[0].controls[0]);
+
+  EXPECT_EQ(r.find("?GEEN"), nullptr);
+  EXPECT_EQ(r.find(99), nullptr);
+  EXPECT_EQ(r.find_band("GEEN"), nullptr);
+  EXPECT_THROW(r.control("?GEEN"), std::out_of_range);
+  EXPECT_THROW(r.control(99), std::out_of_range);
+  EXPECT_EQ(r.all_bands(),
+            (std::vector<Band*>{&r.header, &r.footer, &only.header, &only.footer, &r.bands[0]}));
+}
+
 // Pictures two inches wide and one high, whatever the file.
 struct PictureMetrics final : TextMetrics {
   FixedMetrics text;
@@ -505,6 +738,45 @@
       {.box = {2000, 0, 2000, 1000}, .file = "logo.png"},
       {.box = {0, 2000, 300, 300}, .file = "weg.png"},
   }));
+}
+
+// What a control declares of its looks reaches the page; what it leaves open of its font is the
+// report's.
+TEST(ReportLayout, ControlsKeepTheirColoursPensFontsAndAlignment) {
+  constexpr Colour red = 0x0000FF, blue = 0xFF0000;
+  Decimal amount(12);
+  Report r;
+  r.font = Font{.family = "Courier", .size = 8};
+  r.bands.push_back(band("DETAIL", 500, {
+      box({0, 0, 3000, 400}).filled(blue).coloured(red).pen_width(15),
+      line(0, 450, 3000, 450).pen_width(30).coloured(blue),
+      text("rechts", {100, 50, 1000, 0}).right().coloured(red).italic(),
+      value(ui::bind(amount), "@n9.2", {1200, 50, 1000, 0}).centered().family("Arial").size(12),
+  }));
+  FixedMetrics metrics;
+  KeepPages sink;
+  Renderer renderer(r, sink, metrics);
+  renderer.row();
+  renderer.finish();
+
+  const Page& page = sink.pages.at(0);
+  std::vector<BoxItem> boxes;
+  std::vector<LineItem> lines;
+  for (const Item& item : page.items) {
+    if (const auto* b = std::get_if<BoxItem>(&item)) boxes.push_back(*b);
+    if (const auto* l = std::get_if<LineItem>(&item)) lines.push_back(*l);
+  }
+  EXPECT_EQ(boxes, (std::vector<BoxItem>{
+      {.box = {margin, margin, 3000, 400}, .pen = 15, .border = red, .fill = blue}}));
+  EXPECT_EQ(lines, (std::vector<LineItem>{
+      {.x1 = margin, .y1 = margin + 450, .x2 = margin + 3000, .y2 = margin + 450, .pen = 30, .colour = blue}}));
+  EXPECT_EQ(text_item(page, "rechts"), (TextItem{
+      .box = {margin + 100, margin + 50, 1000, 8 * 1000 / 60}, .text = "rechts",
+      .font = {.family = "Courier", .size = 8, .italic = true}, .align = Align::Right, .colour = red}));
+  const TextItem centred = text_item(page, "12,00");
+  EXPECT_EQ(centred.align, Align::Center);
+  EXPECT_EQ(centred.font, (Font{.family = "Arial", .size = 12}));
+  EXPECT_EQ(centred.colour, black);
 }
 
 // A linked text is clickable where it stands: over its designed box, or over the text itself
